The contract tests check how many entries each packet type set of a node holds, but not which ones, so two sets of equal size could change places unnoticed. They also say little about what a contract keeps. The move check covers one set and the typed options, and nothing looks at a contract whose later initialisation fails. Please have the tests pin the entries of a node's sets, the types, options, names and service requests that a move carries, and the state a contract keeps when initialising a node, generator or status handler fails. The existing checks should stay.

The node test checks its sets by size, and that is weaker than it looks. The node has one output stream, "faces", and one input side packet, "MODEL:model", and both sets are expected to have one entry. If initialisation built the output set from the side packet list and the side packet set from the output list, both counts would still be 1 and those lines would pass. Counts can only detect a mix-up between lists of different lengths.

The second weakness is the move check. It sits at the end of the typed options test, where it keeps the address of the input set, moves the contract, and compares that address and the typed value 3. The output set, a declared packet type, the address of the node's options, the requested input stream handler and the node name are not looked at after the move. A reader who wants to know what a move guarantees would also hardly search a test about typed options.

The third gap is failure. The test with two bad lists compares the error text and then ends, and the generator test ends after checking the start of its message. In both cases the contract that failed is never used again. The contract's interface promises that a failed initialisation leaves the contract as it was, and this promise matters most for a contract that already holds something.

For the entries I want a comparison that names them, so I add a small helper, EntriesOf, which turns the canonical entries of a set's tag map into a vector of strings. An alternative is to compare the tag map's debug string, but that ties the tests to how the lines are joined. Checking tags one by one with HasTag is another option, but it says nothing about names. A vector compares exactly, and gtest prints both sides when they differ.

The order in that vector is not the order in which the node lists its entries. A tag map numbers its entries by tag in byte order, with the empty tag first, so "VIDEO:frames" followed by "rotation" becomes {"rotation", "VIDEO:frames"}. I state this in a comment, because otherwise the expectation looks like a mistake. With the new lines the swapped lists from my example give {"MODEL:model"} where {"faces"} is expected, and the test fails. The count checks stay, since they exercise NumEntries itself.

For the move I give the check a test of its own, and the typed options test ends after reading 3 from the node. The new test fills the contract first: it marks VIDEO as accepting any packet, asks for an input stream handler and sets a node name. After the move it checks the addresses of both stream sets, the type of VIDEO, the address of the node's options, the handler and the name. The two checks that were there before remain, now among the others.

The typed options need a little more care, because a plain comparison with 3 cannot tell a cached value from a fresh read of the node. In the present lines the node still holds 3 when the contract moves, so a contract that lost its cache and read the node again would also answer 3. In the new test the value 3 is read once, the node is then changed to 5, and only after that does the contract move. The expected answer is still 3, whereas a lost cache would give 5.

The untyped options behave differently, and the same test shows it. Options() without a type returns the node's own message, so I compare its address with that of node.options() and do not compare a value. Changing the extension to 5 does not replace the options message, so the address comparison remains valid.

For the failed initialisation I use two nodes. The good one has the input stream "VIDEO:frames" and the option value 3. The bad one has the valid input stream "other", the output side packet "TAG:1:gap", which fails because the tag starts at index 1, and the option value 5. The valid input list is deliberate: an implementation that replaced each set as soon as its list parsed would already have exchanged the input set by the time the side packet list failed. If every list were bad, such a fault could go unnoticed.

After the failure the test expects the same input set at the same address, with VIDEO still marked as any. It also expects Options() to refer to the good node, the typed value to be 3 and the node name to be unchanged. The typed options are deliberately not read before the failure. If they were, the cache would hold 3 in any case and would hide an options map that had been pointed at the bad node. Read for the first time afterwards, such a map would give 5.

A fresh contract deserves a check too, and the test with two bad lists already has one that failed. I correct its two bad entries, to "name" and "TAG:gap", and initialise the same contract again. This must succeed, and the output side packets must then be {"TAG:gap"}. The check belongs after the message comparison, because that comparison uses failures computed from the original lists.

Generators and status handlers have their own Initialize overloads, so the node case says nothing certain about them. The generator in that test has already gained the entry "Bad" when the failing contract is checked, so I can pass it to the earlier generator contract, whose input set must keep its address and whose output set must still be {"OUT:out"}. The status handler gets a "Bad" entry as well, and its contract must still hold {"in"}. For the handler I check only the code and the state. I do not pin its message, because whether it shares the generator's title still has to be checked.

The service requests are tested separately, so I put their move check at the end of that test. After the move, asking for zeta again must return the stored optional request. A contract that had lost its requests would create a new one, and a new request is required by default, so IsOptional would be false. The test also checks that the stored service has the key "zeta" and that there are still two requests, which shows that the repeated request added nothing.

Two small things follow from this. The comment at the top of the file gains a mention of failed initialisations and moves, since it says what the tests cover. The file also needs <utility>, because std::move is used here and the includes name only <string> and <vector> from the standard library. I leave the options of the input stream handler out, because I would first have to find a suitable extension for that message, and comparing two empty messages would prove little.

@@ -1,10 +1,12 @@
 /*
  * Tests the contract's initialisation for nodes, generators and status handlers, where options are
- * read from, how failing entry lists are reported, and how service requests are merged by key.
+ * read from, how failing entry lists are reported, what a contract keeps when an initialisation
+ * fails or when it is moved, and how service requests are merged by key.
  */
 #include "graph/calculator_contract.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph_config/calculator.pb.h"
@@ -17,6 +19,14 @@
 
 using ::pellumo::CalculatorGraphConfig_Node;
 using ::pellumo::testing::TestCalculatorOptions;
+
+using EntryList = std::vector<std::string>;
+
+// The entries a set was built from, in the canonical form and order of its tag map.
+EntryList EntriesOf(const PacketTypeSet& set) {
+  const auto entries = set.GetTagMap()->CanonicalEntries();
+  return EntryList(entries.begin(), entries.end());
+}
 
 // Two input entries, one tagged and one not, still form a single two-entry set.
 TEST(CalculatorContractTest, NodeContractHasOneTypePerEntryAndTheNodeOptions) {
@@ -32,6 +42,12 @@
   EXPECT_EQ(contract.InputSidePackets().NumEntries(), 1);
   // A list the node leaves empty still yields a set, with zero entries.
   EXPECT_EQ(contract.OutputSidePackets().NumEntries(), 0);
+  // Counts alone would not notice two lists that changed places, so the entries are compared too.
+  // The tag map orders them by tag, the untagged ones first.
+  EXPECT_EQ(EntriesOf(contract.Inputs()), (EntryList{"rotation", "VIDEO:frames"}));
+  EXPECT_EQ(EntriesOf(contract.Outputs()), EntryList{"faces"});
+  EXPECT_EQ(EntriesOf(contract.InputSidePackets()), EntryList{"MODEL:model"});
+  EXPECT_TRUE(EntriesOf(contract.OutputSidePackets()).empty());
   // Initialisation creates entries without types; a calculator's contract function sets them
   // later.
   EXPECT_FALSE(contract.Inputs().Tag("VIDEO").IsInitialized());
@@ -53,14 +69,34 @@
   CalculatorContract contract;
   ASSERT_TRUE(contract.Initialize(node).ok());
   EXPECT_EQ(contract.Options<TestCalculatorOptions>().value(), 3);
-  // A move keeps the packet type sets where they were.
+}
+
+TEST(CalculatorContractTest, AMoveCarriesTypesOptionsAndNames) {
+  CalculatorGraphConfig_Node node;
+  node.add_input_stream("VIDEO:frames");
+  node.add_output_stream("faces");
+  node.mutable_options()->MutableExtension(TestCalculatorOptions::ext)->set_value(3);
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  contract.Inputs().Tag("VIDEO").SetAny();
+  contract.SetInputStreamHandler("SomeInputStreamHandler");
+  contract.SetNodeName("detector");
+  // This read caches the typed options; a move that lost the cache would read the 5 set below.
+  EXPECT_EQ(contract.Options<TestCalculatorOptions>().value(), 3);
+  node.mutable_options()->MutableExtension(TestCalculatorOptions::ext)->set_value(5);
+  // The packet type sets are held by unique_ptr, so moving the contract moves only pointers and
+  // the sets' addresses survive.
   PacketTypeSet* inputs = &contract.Inputs();
-  // The packet type sets are held by unique_ptr, so moving the contract moves only pointers and
-  // the set's address survives.
+  PacketTypeSet* outputs = &contract.Outputs();
   CalculatorContract moved = std::move(contract);
   EXPECT_EQ(&moved.Inputs(), inputs);
+  EXPECT_EQ(&moved.Outputs(), outputs);
+  EXPECT_TRUE(moved.Inputs().Tag("VIDEO").IsAny());
   // The options map moves with the contract and still answers after the move.
   EXPECT_EQ(moved.Options<TestCalculatorOptions>().value(), 3);
+  EXPECT_EQ(&moved.Options(), &node.options());
+  EXPECT_EQ(moved.GetInputStreamHandler(), "SomeInputStreamHandler");
+  EXPECT_EQ(moved.GetNodeName(), "detector");
 }
 
 // Two of the three lists fail, and the valid output stream list adds nothing to the message.
@@ -81,6 +117,36 @@
   EXPECT_EQ(status.message(), "Unable to initialize TagMaps for node.\n" +
                                   std::string(input_failure.message()) + "\n" +
                                   std::string(side_failure.message()));
+  // Once its entries are corrected, the node can initialise the same contract.
+  node.set_input_stream(0, "name");
+  node.set_output_side_packet(0, "TAG:gap");
+  ASSERT_TRUE(contract.Initialize(node).ok());
+  EXPECT_EQ(EntriesOf(contract.OutputSidePackets()), EntryList{"TAG:gap"});
+}
+
+// The bad node's input list is valid, so a contract that replaced its sets list by list would
+// have lost the earlier input set by the time the side packet list fails.
+TEST(CalculatorContractTest, AFailedInitialisationKeepsTheEarlierState) {
+  CalculatorGraphConfig_Node good;
+  good.add_input_stream("VIDEO:frames");
+  good.mutable_options()->MutableExtension(TestCalculatorOptions::ext)->set_value(3);
+  CalculatorContract contract;
+  ASSERT_TRUE(contract.Initialize(good).ok());
+  contract.Inputs().Tag("VIDEO").SetAny();
+  contract.SetNodeName("detector");
+  PacketTypeSet* inputs = &contract.Inputs();
+
+  CalculatorGraphConfig_Node bad;
+  bad.add_input_stream("other");
+  bad.add_output_side_packet("TAG:1:gap");
+  bad.mutable_options()->MutableExtension(TestCalculatorOptions::ext)->set_value(5);
+  EXPECT_EQ(contract.Initialize(bad).code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(&contract.Inputs(), inputs);
+  EXPECT_TRUE(contract.Inputs().Tag("VIDEO").IsAny());
+  // The typed options are first read here, so no cached value can hide a switch to the bad node.
+  EXPECT_EQ(&contract.Options(), &good.options());
+  EXPECT_EQ(contract.Options<TestCalculatorOptions>().value(), 3);
+  EXPECT_EQ(contract.GetNodeName(), "detector");
 }
 
 TEST(CalculatorContractTest, GeneratorsAndStatusHandlersHaveOnlySidePacketSets) {
@@ -108,6 +174,17 @@
   // rfind with position 0 only matches at the start, so this is a prefix check.
   EXPECT_EQ(std::string(status.message()).rfind("NodeTypeInfo Initialization failed.\n", 0), 0u)
       << status.message();
+
+  // A contract that is already set up keeps both sets, although the input list is still valid.
+  PacketTypeSet* generator_inputs = &generator_contract.InputSidePackets();
+  EXPECT_EQ(generator_contract.Initialize(generator).code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(&generator_contract.InputSidePackets(), generator_inputs);
+  EXPECT_EQ(EntriesOf(generator_contract.OutputSidePackets()), EntryList{"OUT:out"});
+
+  // The same holds for the single set of a status handler.
+  handler.add_input_side_packet("Bad");
+  EXPECT_EQ(handler_contract.Initialize(handler).code(), absl::StatusCode::kUnknown);
+  EXPECT_EQ(EntriesOf(handler_contract.InputSidePackets()), EntryList{"in"});
 }
 
 TEST(CalculatorContractTest, ServiceRequestsAreKeptOncePerKeyInKeyOrder) {
@@ -127,6 +204,11 @@
   EXPECT_EQ(contract.ServiceRequests().begin()->first, "alpha");
   EXPECT_TRUE(contract.ServiceRequests().at("zeta").IsOptional());
   EXPECT_FALSE(contract.ServiceRequests().at("alpha").IsOptional());
+  // The requests move with the contract, and a repeated request still finds the stored one.
+  CalculatorContract moved = std::move(contract);
+  EXPECT_TRUE(moved.UseService(zeta).IsOptional());
+  EXPECT_STREQ(moved.ServiceRequests().at("zeta").Service().key, "zeta");
+  EXPECT_EQ(moved.ServiceRequests().size(), 2u);
 }
 
 }  // namespace
